Paste and the enabling of the Paste item both fetch the clipboard text through the same nested pair of calls. The view they pass on points into a temporary, so it is valid only while that one expression runs. Reading the clipboard should be a single step that also keeps the text alive while it is used. What is pasted, and when the item is enabled, must stay the same.

Today the clipboard is read in two halves. ClipboardBytes fetches the plain text as an optional QByteArray, and AsClipboardText turns that optional into a ClipboardText, which is only a view. PasteFromClipboard and MenuOpening each have to compose the two as AsClipboardText(ClipboardBytes()). The "no text" case is also handled twice: ClipboardBytes returns std::nullopt, and AsClipboardText then tests for it only to return std::nullopt again.

The composition is correct as it stands, because the temporary QByteArray lives until the end of the full expression, and both Paste and PasteAvailable run inside that expression. Nothing says so, however. If someone moved AsClipboardText(ClipboardBytes()) into a local variable to make a line shorter, the view would dangle and the compiler would probably accept it. I want the owner of the bytes and the period in which they may be used to sit in one function.

I fold both halves into WithClipboardText, which reads the clipboard, keeps the bytes in a local and calls the function it is given with the text. Returning the QByteArray and converting it in each caller would keep the duplication. A small class holding the bytes and handing out a view would work too, but a view could still outlive the object. Passing the consumer in is shorter and ties the view to the call. Both consumers, Paste and PasteAvailable, return bool, so the helper returns bool as well. It is a template so that PasteAvailable can be passed as it is, while Paste goes through a lambda that captures this to reach engine_.

With "12.5" on the clipboard, the present code makes a four-byte QByteArray and passes a view of length 4 to Paste or PasteAvailable; the new code passes the same four bytes from the local. With only an image there, hasText() is false: today std::nullopt passes through both helpers, and afterwards it goes straight to the consumer, so Paste still changes nothing. An empty text that hasText() reports as present stays an empty view rather than becoming std::nullopt. A null mimeData pointer still counts as no readable text.

The clipboard is still read afresh at each use, which matters because its text may change between the opening of the menu and the choice of Paste. MenuOpening still looks up the menu item first and reads the clipboard only if the item exists. PasteFromClipboard goes on ignoring the bool that Paste returns. No header has to change, and std::nullopt and std::string_view are still used, so the includes stay. Tests should pin down that a number enables the item and is pasted, that a clipboard without text leaves the engine alone, and that a text replaced after the menu opens is pasted in its newer form.

@@ -23,20 +23,18 @@
 
 namespace ids = resources;
 
-// The clipboard's plain text as UTF-8 bytes. Nothing when it holds no text,
-// and also when its owner does not answer in time: the toolkit then gives no
-// data, and the clipboard counts as unreadable.
-std::optional<QByteArray> ClipboardBytes() {
+// Reads the clipboard now, calls `use` with its plain text (a ClipboardText of
+// UTF-8 bytes) and gives the answer of `use`. The text is nothing when the
+// clipboard holds none, and also when its owner does not answer in time: the
+// toolkit then gives no data, and the clipboard counts as unreadable. The
+// bytes last only until `use` returns; it must not keep the view.
+template <typename Use>
+bool WithClipboardText(Use use) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasText())
-        return std::nullopt;
-    return data->text().toUtf8();
-}
-
-ClipboardText AsClipboardText(const std::optional<QByteArray>& bytes) {
-    if (!bytes)
-        return std::nullopt;
-    return std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+        return use(std::nullopt);
+    const QByteArray bytes = data->text().toUtf8();
+    return use(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
@@ -69,14 +67,14 @@
 void CalcWindow::PasteFromClipboard() {
     // The text is read again now: it may have changed since the menu opened.
     // With no readable text nothing changes.
-    Paste(engine_, AsClipboardText(ClipboardBytes()));
+    WithClipboardText([this](ClipboardText clip) { return Paste(engine_, clip); });
 }
 
 void CalcWindow::MenuOpening(int) {
     // Whichever pop-up opens, the Paste item of the Data pop-up is set
     // afresh; it is never computed at other times.
     if (QAction* paste = MenuItem(ids::kPasteCommandId))
-        paste->setEnabled(PasteAvailable(AsClipboardText(ClipboardBytes())));
+        paste->setEnabled(WithClipboardText(PasteAvailable));
 }
 
 } // namespace corvex
